The concurrency tests dispatch "forget", "place_progress" and "cleanup_progress" between the searches, but they throw those answers away. If one of these calls is never answered, both tests still pass, although dispatch promises an answer for every call. Such a call can also still be running when the test ends and its temporary folder is removed.

Both tests should wait for the answers to these in-between calls as well, and fail after a time limit if any are missing. Whether such an answer is a value or a failure should not matter.

In the first test, every tenth iteration of the loop dispatches "forget", "place_progress" and "cleanup_progress", each with the empty responder `[](Result<Json>) {}`. In the second test, each reader dispatches "forget" with the same empty responder whenever `round % 20 == 0`. An empty responder leaves no trace, so the tests cannot tell an answered call from one that hangs. The final wait of the first test looks only at `answered == 100`, and the second test ends as soon as its readers are joined.

This is a real gap, because `dispatch` documents that every call gets exactly one answer through `respond`: before it returns for some calls, and later from a task for the others. Commands that overlap with searches are where a lock taken in the wrong order would most likely show up. If a search finishes but the "forget" beside it stays blocked, neither test notices. A call that is still running can also outlive the `TempDir`, which removes its folder when it is destroyed, so a late task may work on a folder that is disappearing.

I want a small helper, shared by both tests, that hands out a responder for each call and can wait until those calls have been answered. `PendingAnswers` keeps a mutex, a condition variable and the number of calls still waiting. `responder()` raises that number before the call is dispatched, and the returned lambda lowers it when the answer arrives. I could add more local counters in the style of `answered` and `failed` instead, but the second test has none of that machinery, so I would write the same lock and wait twice.

Counting calls as they are made is also better than waiting for a fixed total. A reader leaves its lambda early if its `ASSERT_NE` fails, and it then dispatches fewer "forget" calls than planned. With a fixed total of 12, that failure would be followed by a pointless wait until the time limit. With a count of the responders handed out, the wait covers only the calls that are really made.

Locking needs some care. A command may answer inside `dispatch`, on the calling thread, so `responder()` has to release the mutex before it returns, otherwise the lambda would lock a mutex that its own thread already holds. The readers call `responder()` from four threads, so the increment happens under the mutex too. The lambda notifies while it holds the lock, for the same reason as in the locate test: the waiting thread must not destroy the condition variable while the notification is still in progress.

Two examples show the difference. In the first test, `i` takes the values 0, 10 and so on up to 90 in the branch, which makes 30 in-between calls. Suppose the "forget" at `i == 50` never answers while all 100 searches succeed. Today `answered` is 100, `failed` is 0 and the test passes. With the helper the count stops at 1, `wait()` returns false after 120 seconds and the test fails. In the second test, rounds 0, 20 and 40 in four readers make 12 "forget" calls. Today none of them is awaited, whereas with the helper the count has to come back to 0 after the readers are joined.

I check only that an answer arrives, not that it is `ok()`. Progress queries with no matching work running may legitimately answer with a failure, and nothing in these tests settles that. The existing check that `failed` is 0 for the searches stays as it is. The helper is a plain count, so it does not identify which call is missing, and a call answered twice could hide another that is never answered.

If a wait times out, a very late answer could still reach a destroyed helper. The locate responder already has this risk with its captured locals, and the test has failed by then, so I accept it. The time limit is the same 120 seconds that the locate wait uses, which leaves room for slow runs under ThreadSanitizer.

@@ -24,6 +24,37 @@
 
 using testing::TempDir;
 
+// Waits for calls whose answers do not matter beyond arriving, so that a call left unanswered
+// fails the test and none is still running when the fixture goes.
+class PendingAnswers {
+  public:
+    // The responder for one more call; any thread may ask for one.
+    Responder responder() {
+        {
+            // Released before returning: an inline command answers within its dispatch.
+            std::lock_guard guard(lock_);
+            ++waiting_;
+        }
+        return [this](Result<Json>) {
+            std::lock_guard guard(lock_);
+            --waiting_;
+            // Under the lock, so that the waiting test cannot destroy `done_` during this call.
+            done_.notify_all();
+        };
+    }
+
+    // Whether the calls made so far are answered within the time limit.
+    bool wait() {
+        std::unique_lock guard(lock_);
+        return done_.wait_for(guard, std::chrono::seconds(120), [&] { return waiting_ == 0; });
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable done_;
+    int waiting_ = 0;
+};
+
 // 100 searches in flight at once, with forget called between them: every call is answered, and
 // nothing crashes or deadlocks (this suite also runs under ThreadSanitizer).
 TEST(LocateConcurrency, HundredSearchesWithForgetBetween) {
@@ -36,6 +67,7 @@
     std::condition_variable done;
     int answered = 0;
     int failed = 0;
+    PendingAnswers others;
     for (int i = 0; i < 100; ++i) {
         Json args = {{"query", "report " + std::to_string(i % 10)},
                      {"sources", {"files", "history", "proc", "trash"}},
@@ -52,9 +84,9 @@
             done.notify_all();
         });
         if (i % 10 == 0) {
-            dispatch("forget", Json::object(), [](Result<Json>) {});
-            dispatch("place_progress", {{"path", dir.path()}}, [](Result<Json>) {});
-            dispatch("cleanup_progress", Json::object(), [](Result<Json>) {});
+            dispatch("forget", Json::object(), others.responder());
+            dispatch("place_progress", {{"path", dir.path()}}, others.responder());
+            dispatch("cleanup_progress", Json::object(), others.responder());
         }
     }
     std::unique_lock guard(lock);
@@ -62,6 +94,8 @@
     // time limit turns a deadlock into a failure.
     ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(120), [&] { return answered == 100; }));
     EXPECT_EQ(failed, 0);
+    // The calls between the searches may succeed or fail, but each must be answered.
+    EXPECT_TRUE(others.wait());
 }
 
 // A walker adding batches while searches read and forget drops everything.
@@ -69,6 +103,7 @@
     TempDir dir;
     for (int i = 0; i < 3000; ++i)
         dir.file("f" + std::to_string(i % 40) + "/name" + std::to_string(i));
+    PendingAnswers forgets;
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
@@ -79,10 +114,12 @@
                 // itself is checked; an empty result passes.
                 for (const auto& path : found) ASSERT_NE(path.find("name1"), std::string::npos);
                 // Rounds 0, 20 and 40 forget, so each reader does it three times.
-                if (round % 20 == 0) dispatch("forget", Json::object(), [](Result<Json>) {});
+                if (round % 20 == 0) dispatch("forget", Json::object(), forgets.responder());
             }
         });
     for (auto& reader : readers) reader.join();
+    // No reader is left to forget again, so the count can only fall from here.
+    EXPECT_TRUE(forgets.wait());
 }
 
 }  // namespace
